When the server cannot read a request because its body exceeds the size limit, its header is too long, or it is not well-formed HTTP, the client just loses the connection and is told nothing. Please have the server answer these requests with a fitting 4xx status and a short plain-text explanation, so that a caller can tell its own mistake from a broken service. A client that is still uploading should get a fair chance to read that answer. Requests answered this way no longer need to be logged as unanswered. Clients that disconnect or run out of time stay unanswered.

Today `AnswerOne` awaits `http::async_read` with plain `use_awaitable`, so any read error becomes an exception at that line. The handler is never called, no response is built, and the stream is destroyed as the coroutine unwinds. The comment on `MAX_BODY` says as much: a larger body makes the read fail, which throws and is logged by `Answer`. The log tells the operator something, but the client learns nothing.

That is reasonable when the client has gone away, but not when the client is there and has simply sent something unacceptable. An oversized body, an overlong header and a malformed request line are all mistakes the client can correct, and HTTP has statuses for them: 413, 431 and 400. The parser already distinguishes these cases through `http::error`, so the information exists and is lost only because the exception leaves the function.

Take a body of 2 MiB, which is 2097152 bytes against a `MAX_BODY` of 1048576. At present the read fails with `http::error::body_limit`, the exception propagates, and the connection closes without a response. With the new code the same error maps to a `Reply` with status 413 and the text "the body of the request is too large", which goes out as an ordinary response. Similarly, a connection that sends `hello` followed by an empty line fails with a parse error, and it now receives 400 with "the request is malformed" instead of a bare close.

I read with `asio::redirect_error`, so that the error arrives as a code. Catching the exception would be the obvious alternative, but `co_await` is not allowed inside a catch block, so I would have to carry the result out of the block before sending anything. A code that I can inspect directly is simpler. If there is no suitable answer, I throw `boost::system::system_error` with that code, so the remaining failures still leave the function as exceptions.

The mapping lives in a small function, `Refusal`, which returns an optional `Reply`. It first checks that the error belongs to the HTTP category, because a socket error or a timeout is not something the client can be told about. Beast closes the socket when the expiry of a `tcp_stream` passes during an operation, so a 408 could not be delivered on that stream anyway. A successful read also has a different category, so it yields no refusal and continues to the handler.

Within the HTTP category some values must not become a 400. `end_of_stream` means that the client closed before sending anything, and `partial_message` means that it closed halfway through, so in both cases there is probably nobody left to read an answer. `bad_alloc` is a failure on our side, and blaming the client for it would be wrong. I list those three explicitly and let the default be 400, because the other parse errors are numerous and I would rather not maintain a list of them.

Sending needs the same response setup that a handler's reply gets: the content type, the trailing newline, `keep_alive(false)` and the one-second expiry. I move that block into `Send` and call it from both paths, so the two kinds of answer cannot drift apart. A handler's reply is still built from the same fields and written under the same one-second limit. Refusals also benefit from the fresh expiry, since the read may have failed shortly before the deadline.

Writing the refusal is not enough in the oversized case. The parser can reject the request as soon as it sees a large Content-Length, while most of the body is still on its way. If the socket is closed with unread data in its receive buffer, TCP typically resets the connection, and the client may then lose a response that was already sent. A client that writes its whole request before reading, as `Post` does, is particularly exposed to this. So `Refuse` shuts down the sending side after the reply and then reads and discards until the client closes.

That discarding has to be bounded, and the expiry set in `Send` already does it. `expires_after` fixes one time point, so the write and all the following reads share a single second. When it passes, the pending read completes with an error and the loop ends. A client that is still uploading after that second can still be cut off before it sees the answer. I accept that, because waiting longer would let a refused request hold its connection for little benefit. The errors in this loop are deliberately ignored, because the answer has already been written by then.

Two effects are noticeable from outside. For an oversized body, `Post` can now return a `Reply` with status 413 where it previously threw, so its callers need to look at `status`; they probably do so already, because a handler can choose any status, but this should be checked. The log also gets quieter: a refused request no longer leaves `AnswerOne` as an exception unless writing the refusal itself fails. The comment on `MAX_BODY` becomes false and has to describe the new behaviour.

A test should post a body one byte over `MAX_BODY` through `Post` and expect 413 without the handler being called, and a body of exactly `MAX_BODY` bytes should still reach the handler. A raw socket that sends `hello` and an empty line should receive 400, and one with a very long header field should receive 431. A body of several megabytes is worth its own case, because it exercises the discarding loop. Finally, a client that connects and closes at once should receive nothing, and the server should go on accepting requests.

@@ -2,6 +2,7 @@
 
 #include "http.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -11,10 +12,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Example {
@@ -29,8 +34,54 @@
 // Each request gets this long from acceptance to the end of its handler; the same time point
 // bounds the read and is passed on as the handler's deadline.
 constexpr std::chrono::seconds ALLOWED(10);
-// A larger body makes the read fail, which throws here and is logged by `Answer`.
+// A larger body makes the read fail, and the client is told so with status 413.
 constexpr std::size_t MAX_BODY = 1u << 20; // a token has some kilobytes
+
+// The answer to a request that could not be read. It is empty when the read succeeded, and when the
+// client is not to blame or can no longer be reached: a passed deadline has closed the stream.
+std::optional<Reply> Refusal(const boost::system::error_code &error) {
+  if (error.category() != boost::system::error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  switch (static_cast<http::error>(error.value())) {
+  case http::error::end_of_stream:   // closed before a request
+  case http::error::partial_message: // closed within a request
+  case http::error::bad_alloc:
+    return std::nullopt;
+  case http::error::body_limit:
+    return Reply{413, "the body of the request is too large"};
+  case http::error::header_limit:
+    return Reply{431, "the header of the request is too large"};
+  default:
+    return Reply{400, "the request is malformed"};
+  }
+}
+
+asio::awaitable<void> Send(tcp_stream &stream, const Reply &reply) {
+  // 11 selects HTTP/1.1; the status code is that of the reply, unchanged.
+  http::response<http::string_body> response(http::int_to_status(reply.status), 11);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = reply.text + '\n';
+  // One request per connection: nothing follows this single reply.
+  response.keep_alive(false);
+  response.prepare_payload();
+  // The request may have used up the whole deadline. The expiry is reset so the reply still gets
+  // one second to be written.
+  stream.expires_after(std::chrono::seconds(1)); // so that a reply about the deadline can still be sent
+  co_await http::async_write(stream, response, use_awaitable);
+}
+
+asio::awaitable<void> Refuse(tcp_stream &stream, const Reply &reply) {
+  co_await Send(stream, reply);
+  // The client may still be sending. To close with unread data would reset the connection, and the
+  // client could lose the reply. So the rest is discarded, within the second that `Send` has set.
+  boost::system::error_code error;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+  std::array<char, 4096> rest;
+  while (!error) {
+    co_await stream.async_read_some(asio::buffer(rest), asio::redirect_error(use_awaitable, error));
+  }
+}
 
 asio::awaitable<void> AnswerOne(tcp_stream stream, const Handler &handler) {
   const TimePoint deadline = std::chrono::steady_clock::now() + ALLOWED;
@@ -40,21 +91,20 @@
   boost::beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
   parser.body_limit(MAX_BODY);
-  co_await http::async_read(stream, buffer, parser, use_awaitable);
+  boost::system::error_code error;
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, error));
+  const std::optional<Reply> refusal = Refusal(error);
+  if (refusal) {
+    co_await Refuse(stream, *refusal);
+    co_return;
+  }
+  if (error) {
+    throw boost::system::system_error(error);
+  }
 
   const Reply reply = co_await handler(std::move(parser.get().body()), deadline);
 
-  // 11 selects HTTP/1.1; the status code comes from the handler unchanged.
-  http::response<http::string_body> response(http::int_to_status(reply.status), 11);
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.body() = reply.text + '\n';
-  // One request per connection: the coroutine ends after this single reply.
-  response.keep_alive(false);
-  response.prepare_payload();
-  // The handler may have used up the whole deadline. The expiry is reset so the reply still gets
-  // one second to be written.
-  stream.expires_after(std::chrono::seconds(1)); // so that a reply about the deadline can still be sent
-  co_await http::async_write(stream, response, use_awaitable);
+  co_await Send(stream, reply);
 }
 
 // Holding the handler by `shared_ptr` keeps it alive for each detached request, even if `Serve`
